The benchmark times a dataset insert only with every index kept row by row, or with no indexes at all. The engine also has two ways of writing many rows, `Database::BulkWrite` and `Database::SetIndexesAside` with `RestoreIndexes`, and no figure shows what either one gains. For every size, please also report the insert rate of both ways, compared with plain SQLite under the same indexes and with the row-by-row insert, and the size of the table file each leaves. Index work done before or after the rows must count in the time. The existing figures should keep their meaning and wording.

`datasetInsert` takes a flag `indexes`. When it is true the function calls `createIndexes` before the appends, and when it is false the table stays without indexes. Those are the only two cases `runSize` can measure through a dataset: `viaDataset` with the indexes and `bare` without them. The gap between the two figures is the price of index upkeep, and the program says nothing about how much of that price can be avoided.

The engine declares two answers to that cost. `BulkWrite` works inside a transaction and lets the text index take the added rows in one statement at the commit. `SetIndexesAside` drops the column indexes and stops feeding the text index, and `RestoreIndexes` makes everything complete again afterwards. The header calls the second way far quicker than row-by-row upkeep, and a benchmark of bulk inserts is the natural place to put a number on that.

A second `bool` parameter would be the smallest step, but it would allow meaningless combinations, such as no indexes together with indexes set aside. The four cases exclude each other, so I replace the flag with an enumeration, `InsertWay`. The default stays the row-by-row upkeep, so a call that passes only the folder and the row count measures what it measures today. The one call that passes `false` becomes `InsertWay::NoIndexes`.

I also consider a separate function for each way, modelled on `datasetInsert`. That would repeat the query setup, the seed and the append loop, and the figures would stop being comparable as soon as one copy changed. With one shared loop, the ways differ only in what happens around it. The generator starts at seed 42 in each case, so the same rows are stored.

The position of the `BulkWrite` call follows from its contract: it has to come after the transaction has started and before the first row. I therefore place it directly after the `Transaction` object is made. The clock is already running there, and it still runs when `tx.Commit()` returns. The deferred text-index work happens in that commit, so it counts without any extra timing code.

Setting the indexes aside needs more care, because it is only allowed outside a transaction. I do it before the query opens, so that no dataset has a statement on the table while its indexes are dropped. Opening the query lies outside the measured time today, and I want to keep it there. The call therefore gets a small timer of its own, and its seconds are added to the result at the end.

`RestoreIndexes` runs after the commit and before the clock is read. This is the point most easily got wrong: if the time were taken at the commit, this way would look almost like an insert without indexes, although the table is not finished yet. I close the query first, so that the indexes are rebuilt with no open dataset of this function on the table. The cost of that close falls into the measured time, but I expect it to be small beside building the indexes.

The function also has to hold the database itself. `ForFolder` returns a shared object that closes when its last holder lets go, and `SetIndexesAside` is called before the query holds it. Without a holder of its own, the function could lose the exclusive hold between the two calls. I take the `shared_ptr` before any timing starts and keep it until the function returns, so the existing ways get no additional measured work from it.

`SetIndexesAside` returns false, with nothing done, while another program has the table open. In a fresh temporary folder that should not occur, but ignoring the result would print an ordinary insert under the wrong label. I throw a `DbError` of kind `Locked` instead. `RestoreIndexes` already throws when it cannot make an index, so an incomplete table cannot produce a figure either.

As an example, take a size of 100000 rows and assume `viaDataset` is 40 s, `plainIndexed` is 20 s and the bulk-write run takes 10 s. These are made-up values that only show the arithmetic. Today the output has the line for indexes kept, 2500 rows/s, and the line for no indexes. With the new lines the bulk write follows as 10000 rows/s, 200 % of plain with the same indexes and 400 % of indexes kept. The percentages divide times the other way round, just as the existing ones do.

The file size belongs beside the rate, because indexes built from all rows at once may be packed differently from indexes grown row by row. The present output compares only the table the dataset filled in `dataDir` with the one in `plainDir`. I leave that line's text alone and add a second line with the two new sizes. The path and the division by 1048576 move into one helper, so the four numbers are computed alike.

Disk space is a side effect to limit. Two further indexed tables per size would otherwise stay in the temporary folder until `runSize` returns. `measureInsert` therefore creates the folder, fills it, notes the time and the file size, and removes the folder again. By then `datasetInsert` has returned and its query and database holder are gone, so nothing there should still be using the file. The views in the child process read `dataDir`, which is not touched.

I run the two new measurements after `bare`, so the existing bulk inserts of a size keep their order and have nothing new of that size before them. A complete run does take longer, because each size now inserts its rows two more times, and whoever reads the output sees three more lines per size. The comment at the top of the program has to mention the two ways. `BENCH_INDEXES` probably needs no change, since the new ways call `createIndexes` like the existing one, and a single kind of index can then be compared across all three.

This is a measuring program, so a check should look at structure and not at times. A run with a small size such as 20000 should print both new rates and both new file sizes, and should exit with code 0. It would also be worth confirming once that a table filled by each new way has the same row count and the same `Indexes` result as the one filled row by row. No threshold on the rates belongs there, because the program promises never to fail on a time.

@@ -4,8 +4,10 @@
 //   bench_db --create DIR N  only fills a data folder; --views DIR N only reads it
 //   BENCH_INDEXES=plain|upper|text  keeps one index of that kind only (what each costs)
 // Each size: bulk insert through a dataset against plain SQLite prepared
-// inserts in one transaction, then (in a fresh process, so that its peak
-// memory is the dataset's own) the view operations. Prints figures only;
+// inserts in one transaction, the same insert in the engine's two ways for
+// many rows (Database::BulkWrite, and Database::SetIndexesAside with
+// RestoreIndexes), then (in a fresh process, so that its peak memory is the
+// dataset's own) the view operations. Prints figures only;
 // never fails on a time.
 #include <QCoreApplication>
 #include <QDir>
@@ -317,13 +319,38 @@
     q.FieldByName(QStringLiteral("GBSi")).SetAsInteger(r.gbsi);
 }
 
+// What datasetInsert does with the table's indexes while it appends.
+enum class InsertWay {
+    NoIndexes,    // the table has none
+    IndexesKept,  // written with every post
+    BulkWrite,    // the text index takes the new rows in one statement at the commit
+    IndexesAside, // taken away before the first row and made again after the commit
+};
+
 // Appends through a live query inside one transaction, with the indexes
-// kept (or without any); returns seconds.
-double datasetInsert(const QString& folder, int n, bool indexes = true)
+// treated as way says; returns seconds. Index work before the first row and
+// after the last one counts in the time.
+double datasetInsert(const QString& folder, int n, InsertWay way = InsertWay::IndexesKept)
 {
     createTable(folder);
-    if (indexes)
+    if (way != InsertWay::NoIndexes)
         createIndexes(folder);
+    const QString table = QStringLiteral("krdaten.db");
+    // Held until the end, because setting the indexes aside and restoring them must reach the same
+    // open database, and the query holds it only from its Open on.
+    const std::shared_ptr<db::Database> database = db::Database::ForFolder(folder);
+    double asideSecs = 0;
+    if (way == InsertWay::IndexesAside) {
+        // Timed on its own, because the opening of the query that follows stays outside the
+        // measured time, as it does in the other ways.
+        QElapsedTimer asideTimer;
+        asideTimer.start();
+        // Going on after a refusal would print an ordinary insert under the wrong name.
+        if (!database->SetIndexesAside(table))
+            throw db::DbError(db::DbError::Kind::Locked,
+                              QStringLiteral("the indexes of %1 cannot be set aside").arg(table));
+        asideSecs = asideTimer.nsecsElapsed() / 1e9;
+    }
     db::Query q;
     q.SetDatabaseName(folder);
     q.SQL().Add(QStringLiteral("SELECT * FROM krdaten.db"));
@@ -336,13 +363,46 @@
     // Begun after the clock starts and committed before it is read, as BEGIN and COMMIT are in
     // plainInsert.
     db::Transaction tx(folder);
+    // Only allowed inside the transaction; it ends with the commit.
+    if (way == InsertWay::BulkWrite)
+        database->BulkWrite(table);
     for (int i = 0; i < n; ++i) {
         q.Append();
         fillRecord(q, makeRow(rng, i));
         q.Post();
     }
     tx.Commit();
-    return t.nsecsElapsed() / 1e9;
+    // The table is finished only when its indexes are back, so making them belongs to the time. The
+    // query is closed first, so that it has no statement on the table meanwhile.
+    if (way == InsertWay::IndexesAside) {
+        q.Close();
+        database->RestoreIndexes(table);
+    }
+    return asideSecs + t.nsecsElapsed() / 1e9;
+}
+
+// Size of the address table's file in a folder, in MB.
+double tableFileMb(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/KRDaten.DB")).size() / 1048576.0;
+}
+
+// What one way of inserting gives: its time and the size of the finished table file.
+struct InsertFigures {
+    double secs;
+    double fileMb;
+};
+
+// Fills a table in a folder of its own and removes the folder again, so that the large tables of
+// the further ways do not add up on the disk.
+InsertFigures measureInsert(const QString& folder, int n, InsertWay way)
+{
+    QDir().mkpath(folder);
+    InsertFigures figures;
+    figures.secs = datasetInsert(folder, n, way);
+    figures.fileMb = tableFileMb(folder);
+    QDir(folder).removeRecursively();
+    return figures;
 }
 
 // Posts that each commit on their own (the normal editing path).
@@ -499,7 +559,9 @@
     const double viaDataset = datasetInsert(dataDir, n);
     const QString bareDir = tmp.path() + QStringLiteral("/bare");
     QDir().mkpath(bareDir);
-    const double bare = datasetInsert(bareDir, n, false);
+    const double bare = datasetInsert(bareDir, n, InsertWay::NoIndexes);
+    const InsertFigures bulk = measureInsert(tmp.path() + QStringLiteral("/bulk"), n, InsertWay::BulkWrite);
+    const InsertFigures aside = measureInsert(tmp.path() + QStringLiteral("/aside"), n, InsertWay::IndexesAside);
     out << QStringLiteral("  plain SQLite insert (1 transaction): %1 rows/s\n").arg(n / plain, 0, 'f', 0);
     out << QStringLiteral("  plain SQLite insert, same indexes:   %1 rows/s\n").arg(n / plainIndexed, 0, 'f', 0);
     // The percentages divide the times the other way round, since all runs insert the same n rows:
@@ -511,6 +573,14 @@
     out << QStringLiteral("  dataset insert, no indexes:          %1 rows/s (%2 % of plain)\n")
                .arg(n / bare, 0, 'f', 0)
                .arg(100.0 * plain / bare, 0, 'f', 0);
+    out << QStringLiteral("  dataset insert, bulk write:          %1 rows/s (%2 % of plain with the same indexes, %3 % of indexes kept)\n")
+               .arg(n / bulk.secs, 0, 'f', 0)
+               .arg(100.0 * plainIndexed / bulk.secs, 0, 'f', 0)
+               .arg(100.0 * viaDataset / bulk.secs, 0, 'f', 0);
+    out << QStringLiteral("  dataset insert, indexes set aside:   %1 rows/s (%2 % of plain with the same indexes, %3 % of indexes kept)\n")
+               .arg(n / aside.secs, 0, 'f', 0)
+               .arg(100.0 * plainIndexed / aside.secs, 0, 'f', 0)
+               .arg(100.0 * viaDataset / aside.secs, 0, 'f', 0);
     createTable(postDir);
     createIndexes(postDir);
     // A fixed number whatever n is, because each of these posts pays for its own commit.
@@ -518,10 +588,14 @@
     const double committed = datasetCommittedPosts(postDir, posts);
     out << QStringLiteral("  dataset posts each committed:        %1 rows/s (%2 posts)\n").arg(posts / committed, 0, 'f', 0).arg(posts);
     // The size without indexes comes from the table that plain SQLite filled, the size with them
-    // from the one the dataset filled.
+    // from the one the dataset filled row by row. The second line gives the files of the other two
+    // ways, whose indexes are written in another order and may fill their pages differently.
     out << QStringLiteral("  table file: %1 MB with the indexes, %2 MB without\n")
-               .arg(QFileInfo(dataDir + QStringLiteral("/KRDaten.DB")).size() / 1048576.0, 0, 'f', 1)
-               .arg(QFileInfo(plainDir + QStringLiteral("/KRDaten.DB")).size() / 1048576.0, 0, 'f', 1);
+               .arg(tableFileMb(dataDir), 0, 'f', 1)
+               .arg(tableFileMb(plainDir), 0, 'f', 1);
+    out << QStringLiteral("              %1 MB after the bulk write, %2 MB after the indexes were set aside\n")
+               .arg(bulk.fileMb, 0, 'f', 1)
+               .arg(aside.fileMb, 0, 'f', 1);
     // The child's output is forwarded directly to the same standard output, so anything still in
     // the buffer would appear after it.
     out.flush();
